The observer tests check only which keys the stage, status and table seat events carry for the stage id, the status text, and a table seat's number, position, aspect and absent flag. A swapped or dropped value would pass, and the front end would crop the wrong region. Please pin these values as well, including a table marked as absent.

The parameterised test ends by comparing `keys_of(events[0].payload)` with an expected key list, so it proves that a key exists but says nothing about its value. For a table seat, that list is `absent`, `aspect`, `continued`, `h`, `l`, `number`, `t` and `w`. If `Window::table_seat` wrote the item's `t` under `l`, the key list would still match. The same holds for a stage event whose `id` is empty or a status event whose `text` is wrong.

The helper `table_item()` adds to the gap. It sets `kind`, `number` and one continuation crop, while the item's own `l`, `t`, `w`, `h` and `aspect` keep the default of 0 from `ArticleDisplayItem`. Even a value check on this item would therefore miss a swap: with the present helper, `l` and `t` are both 0 whichever way round they are sent. The helper needs distinct values before any check on them means something, so I give the item 0.125, 0.25, 0.75 and 0.5 for `l`, `t`, `w` and `h`, and 1.5 for `aspect`. With these values, swapping `l` and `t` sends 0.25 and 0.125, and the comparison fails.

The program writes floats in two forms: the shortest text, where 0.1f is 0.1, and the value widened to double, where 0.1f is 0.10000000149011612. The seat's own crop probably uses the shortest form, but this test should not depend on that choice. The five new values are exact in binary, so both forms give the same number. The continuation crop keeps its inexact values, because its form is a separate matter. I therefore take `continued` out of a copy of the payload and compare everything else as one object, which also catches an unexpected extra key.

I considered giving `Report` an optional expected payload, but three of the ten rows send default-built records for which the key list is the useful check, and the field would stay unused there. A separate test is simpler. It drives one `Window` through a stage, a status and two table seats, and requires exactly four events. Since the checks go by index, it also pins that the events arrive in call order. The stage and status payloads are compared whole, so `stage("structure")` must give exactly `{"id":"structure"}`.

The second seat is the same item with `absent` set to true, the case where only the table's caption was found. For it I check just `number` and `absent`. What the position should be for a table that was not found is a separate question, and the test should not settle it by accident. The key list for the table seat should still hold with the fuller helper, because those keys are already sent when the numbers are 0. The helper's comment has to describe the new crop and mention more than one value test.

@@ -41,11 +41,17 @@
 }
 
 // A table numbered 2 with one continuation crop on page 5 (l 0.1, t 0.1, w 0.8, h 0.3, aspect
-// 2.1), shared by the key test and the value test.
+// 2.1), shared by the key test and the value tests. The numbers of its own crop all differ, so a
+// swap shows, and are exact in binary, so the shortest and the widened float form are the same.
 article::ArticleDisplayItem table_item() {
   article::ArticleDisplayItem item;
   item.kind = "table";
   item.number = 2;
+  item.l = 0.125f;
+  item.t = 0.25f;
+  item.w = 0.75f;
+  item.h = 0.5f;
+  item.aspect = 1.5f;
   item.continued.push_back({5, 0.1f, 0.1f, 0.8f, 0.3f, 2.1f});
   return item;
 }
@@ -73,6 +79,31 @@
         Report{"tableSeat", [](auto& o) { o.table_seat(table_item()); },
                R"(["absent","aspect","continued","h","l","number","t","w"])"}),
     [](const auto& info) { return std::string(info.param.event); });
+
+// The values behind the keys of the stage, status and tableSeat events, sent by one window in
+// call order.
+TEST(pipeline_observer, TextsAndTableSeatsCarryTheValuesTheyWereGiven) {
+  host::Host host;
+  Window window(host.app());
+  window.stage("structure");
+  window.status("Reading the title…");
+  window.table_seat(table_item());
+  // The same table when only its caption was found.
+  article::ArticleDisplayItem missing = table_item();
+  missing.absent = true;
+  window.table_seat(missing);
+  auto e = host.events();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].payload, Json::parse(R"({"id":"structure"})"));
+  EXPECT_EQ(e[1].payload, Json::parse(R"({"text":"Reading the title…"})"));
+  // The continuation crops have a float form of their own and are left out here.
+  Json seat = e[2].payload;
+  seat.erase("continued");
+  EXPECT_EQ(seat, Json::parse(R"({"absent":false,"aspect":1.5,"h":0.5,"l":0.125,"number":2,"t":0.25,"w":0.75})"))
+      << util::dump(e[2].payload);
+  EXPECT_EQ(e[3].payload["number"], 2);
+  EXPECT_TRUE(e[3].payload["absent"].get<bool>());
+}
 
 TEST(pipeline_observer, PayloadsCarryTheValuesTheyWereGiven) {
   host::Host host;
